The pinyin fuzz target hands each column matcher a single stored text and repeats that same text, but a search by sound runs one matcher over many rows. A wrong answer caused by what the matcher kept from a different row therefore goes unnoticed. Let one input carry several rows, separated by 0xFF bytes, and check every row against matching it alone and, where it is well-formed, against its decoded text, whichever rows came before. Text containing 0xFF bytes must still be matched whole, and a mismatch report should say which row failed.

The target takes everything after the first 0xFF byte as one text. It builds a GbkMatcher, calls matches on that text twice, and compares both answers with matchesGbk on the same bytes. The second call is there because whatever the matcher kept from the first must not change the answer. It only ever shows the matcher readings from the text it has just seen, though.

The matcher does not work that way in the program. GbkMatcher exists to match one query against many stored texts. It works out what a reading does to the search the first time it meets that reading, and looks the result up afterwards. The interesting mistakes are therefore ones where one row leaves something behind that spoils a different row, such as a table that grew while another row was being matched. Repeating the same text can reveal some of these, but a row that follows other rows is never tried.

I make the bytes after the query a column. Each further 0xFF byte ends one row and begins the next. That byte is already the separator after the query, and it is never part of a GBK character, so a cut cannot split a valid character. A length prefix per row would also work, but random mutations would often break it, and the meaning of existing inputs would change more. With 0xFF as the separator, an input whose text has no such byte remains a single row and is matched twice by one matcher, exactly as today.

Cutting alone would lose something. At present a 0xFF byte inside the text reaches the matcher as malformed data, and that is worth keeping. So when rowsOf makes at least one cut, it also adds the uncut bytes as a final row. I put that row last on purpose. If it came first, the matcher would probably meet most of the readings there, and the smaller rows would then add little that is new to it.

The first pass goes through the rows in order with one matcher and stores its answer in column. The same loop stores the answer of matchesGbk in one, and compares with the decoded text when encoding it again gives the same bytes. The second pass asks the same matcher again, from the last row back to the first. By then it has met every row, so each answer is given after a different history than the first time. For a single row the two calls still follow each other directly.

Take the query "lv", then 0xFF, then the bytes 81 40 FF FD 93. The table gives 4E02, stored as 8140, the reading qi2, and 9F98, stored as FD93, the reading lv4. Under the present lines this is one text of five bytes. It matches because of its last character, so column, again and one should all be true. The decoded comparison is skipped, because a 0xFF byte decodes to U+FFFD and does not encode back to itself. Under the new lines there are three rows. The row 81 40 should give false, the row FD 93 should give true, and the uncut five bytes should give true. The first two rows are well-formed, so they now also reach the decoded comparison.

With the query "qi" and only the bytes 81 40 after the separator, both versions match one text twice and expect true. Adjacent or trailing 0xFF bytes produce empty rows. An empty text can already occur today, when the input ends right after the query's separator, so this is no new kind of value for the matcher. If the first answer for a row is wrong, the target now aborts only in the second pass, once all rows have been matched. I accept that delay because the report can then still show column, again, one text and decoded agreement together.

The report needs the row's position, since a row's bytes alone may not reproduce a failure that depends on earlier rows. It therefore says which row of how many it is, counted from one, while the fields after the text keep their wording. Because the second pass runs backwards, the row it names is the last failing one, not necessarily the first. Anything that parses this stderr line would notice the added words, though I expect people only read it.

No expected answers are written by hand here. Each row is held to matchesGbk and, where the bytes survive a round trip, to matches on the decoded text, which are the same references the target uses now. A useful seed to keep in a corpus is a matching row next to a non-matching one, as in the "lv" example, because it pins down that neither answer leaks into the other. The comment at the top has to describe the new input layout too, since anyone writing seeds by hand relies on it.

@@ -2,13 +2,16 @@
 // the plain matching of one text at a time.
 //
 // Input: a typed query, then the first 0xFF byte (never part of a GBK
-// character), then stored text as raw bytes, malformed or not. The readings
+// character), then the stored texts of a column as raw bytes, malformed or not,
+// with a 0xFF byte between one row and the next. Where there are such bytes,
+// the whole is matched as one more row, 0xFF bytes included. The readings
 // come from a small table of characters stored in two and in four bytes, so
 // random bytes often spell them.
 //
 // Every input is matched, so malformed bytes show up as crashes or sanitizer
-// reports; the column matcher must agree with matching the one text, and,
-// where the bytes are well-formed GB18030, with matching the decoded text.
+// reports; whichever rows it has met before, the column matcher must agree with
+// matching the one text, and, where the bytes are well-formed GB18030, so must
+// matching the decoded text.
 
 #include "base/gbk_text.h"
 #include "collection/han_readings.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace collection {
 // The fuzzer reads its own table; the program's Unihan data is not linked in.
@@ -46,6 +50,30 @@
     return readings;
 }
 
+struct Row
+{
+    QByteArrayView text;
+    bool column = false; // the column matcher's answer on first meeting the row
+    bool one = false;    // the answer of matching this text alone
+    bool decodedAgrees = true;
+};
+
+std::vector<Row> rowsOf(QByteArrayView stored)
+{
+    std::vector<Row> rows;
+    qsizetype start = 0;
+    for (qsizetype cut = stored.indexOf('\xFF'); cut >= 0; cut = stored.indexOf('\xFF', start)) {
+        rows.push_back({stored.sliced(start, cut - start)});
+        start = cut + 1;
+    }
+    rows.push_back({stored.sliced(start)});
+    // Stored text may hold a stray 0xFF byte too. Last, so that the rows before
+    // it meet a matcher that does not know their readings yet.
+    if (start > 0)
+        rows.push_back({stored});
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,21 +86,27 @@
         = collection::PinyinQuery::parse(QString::fromLatin1(input.first(split)));
     if (!query)
         return 0;
-    const QByteArrayView text = input.sliced(split + 1);
+    std::vector<Row> rows = rowsOf(input.sliced(split + 1));
 
     collection::PinyinQuery::GbkMatcher matcher(*query, table());
-    const bool column = matcher.matches(text);
-    // Once more: what the matcher kept from the first text must not change it.
-    const bool again = matcher.matches(text);
-    const bool one = query->matchesGbk(text, table());
-    bool decodedAgrees = true;
-    const QString decoded = gbk::decode(text);
-    if (gbk::encode(decoded) == text)
-        decodedAgrees = query->matches(decoded, table()) == one;
-    if (column != one || again != one || !decodedAgrees) {
-        std::fprintf(stderr, "mismatch: query %s text %s: column %d, again %d, one text %d, decoded agrees %d\n",
-                     query->normalized().constData(), text.toByteArray().toHex().constData(), int(column), int(again),
-                     int(one), int(decodedAgrees));
+    for (Row &row : rows) {
+        row.column = matcher.matches(row.text);
+        row.one = query->matchesGbk(row.text, table());
+        const QString decoded = gbk::decode(row.text);
+        if (gbk::encode(decoded) == row.text)
+            row.decodedAgrees = query->matches(decoded, table()) == row.one;
+    }
+    // Once more, last row first: what the matcher kept from any row must not
+    // change the answer for another.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const Row &row = rows[i];
+        const bool again = matcher.matches(row.text);
+        if (row.column == row.one && again == row.one && row.decodedAgrees)
+            continue;
+        std::fprintf(stderr,
+                     "mismatch: query %s row %zu of %zu, text %s: column %d, again %d, one text %d, decoded agrees %d\n",
+                     query->normalized().constData(), i + 1, rows.size(), row.text.toByteArray().toHex().constData(),
+                     int(row.column), int(again), int(row.one), int(row.decodedAgrees));
         std::abort();
     }
     return 0;
